The format benchmark judges the CLAP and VST3 plug-ins by medians alone, so the expensive process() calls, the ones that cause dropouts in a host, leave no trace in its output. A few very slow blocks among hundreds do not move the median, and the cost of the block that receives the note is not reported at all.

Please have the benchmark also report, for each plug-in over all rounds, how slow its slowest speaking blocks are, how many exceed the block's real-time budget, and what the note's block costs. Existing output lines and the exit status must stay as they are.

The benchmark reduces each round to one median per side and then takes the median of those medians. That is the right figure for the goal of staying within 10 % of the direct voice, because it ignores disturbances from the machine. It is the wrong figure for the question a host cares about, which is whether a single process() call can miss its deadline. main receives the full vector of block times from clapUtterance and vst3Utterance, passes it to median, adds its size to blocks, and lets the rest go at the end of the round.

There is a second blind spot. The note is put into the event list before timeUtterance starts, and the events are cleared after the first timed call, so exactly one call carries the note. timeUtterance keeps only the times of blocks that are audible, and the voice starts a sound a fixed latency after its event, at least one block of this size. The block that carries the note is therefore probably still silent, and its time is measured and then dropped. That is the one call in which each format translates an event, so it is a place where the two formats can really differ.

An example shows the first gap. Take one round in which the CLAP speaks for 700 blocks, 690 of them taking 20 us and 10 taking 900 us. The median is 20 us, and the row for clap_process shows 20.00, exactly as if the ten slow blocks did not exist. If one of those ten takes 6000 us instead, which is longer than the 5333 us that 256 frames last at 48000 Hz, the output is still the same, although a host would have had a dropout.

With the change, the same round also yields a line for the CLAP. The nearest rank for 99 % of 700 is 693, so the percentile is the element at index 692 of the sorted times, which is 900 us. The slowest block is 6000 us, and 1 of 700 blocks is over budget. If the call that brought the note took 150 us, that figure appears too, as both median and slowest, since a single round has only one such call.

To get the note's time out of the utterance functions, I let them return a small struct with the speaking times and the time of the first call. The lambda in each function already sees every time, whether or not the block turns out to be audible, so it can record the first one itself. The alternative is to make timeUtterance return silent blocks as well, but that helper lives in a shared header and also serves the direct side, so changing its result would shift the baseline. I start the field at -1 so that the first measured value, whatever it is, fills it exactly once. The store happens after nsSince has been read, so it adds nothing to the measured time.

I pool the speaking times over all rounds instead of taking a percentile per round and then a median of those. A median of tails would again hide the round in which something went wrong, which is the thing this report is meant to show. Pooling also gives the percentile more samples to stand on. The memory is a few thousand doubles at the default number of rounds, and the copying happens after the utterances of a round are finished, outside any timed section.

The slowest block alone is a fragile number, because the clock is wall time and the scheduler can interrupt any call. That is why the 99th percentile stands beside it: one preempted block moves the maximum but hardly the percentile. For the same reason I attach no goal and no met or not met verdict to these figures. There is also no direct counterpart to compare with, since the child process hands back only a block count and a median, and a ratio cannot be formed without one.

Small samples need care with the index. main rejects any side with fewer than 50 blocks before the times are stored, so the pooled vector is never empty when it is printed. For 50 blocks the rank is 50 and the percentile equals the slowest block, and this holds up to 99 blocks. From 100 blocks on, the rank falls below the size and the two figures can differ. A block that takes exactly the budget is not counted as over it, because upper_bound skips equal values.

The output format matters as well. The lines that begin with row| are probably read by a script that collects results, so I leave their text, order and fields alone. The new information goes into lines that begin with #, like the summary line that is already printed, and they come after both rows. That should be safe for a reader that picks out rows, though it still has to be checked against whatever consumes this output. The checks that return 1 keep their conditions and messages, so a plug-in that stays silent still fails the run.

A check should pin down that a --quick run still prints both rows in their present form, followed by one # line per plug-in. In each of those lines the percentile must not exceed the slowest block, and the total must equal the block count that the summary line gives for that plug-in. For the note's block, a --quick run has one round, so its median and its slowest value must be equal and not negative. Absolute times should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
 // child process. All three speak the same text, block by block at about
 // real-time pace, in rounds that take turns. Each plug-in is loaded as a host
 // loads it (ClapTestHost.h, Vst3TestHost.h) and given the text in its state.
+// Besides the medians it reports what they hide, for each plug-in: its slowest
+// blocks with speech, and the block that brings the note.
 //   bench_format_process [--quick] [--runs N]
 #include "ClapTestHost.h"
 #include "PluginState.h"
@@ -10,6 +12,7 @@
 #include "Vst3TestHost.h"
 #include "voicebench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,32 +27,60 @@
   return glimm::state::save(v);
 }
 
+// One plug-in utterance's times, in nanoseconds.
+struct Utterance {
+  std::vector<double> speaking;  // each block with speech
+  double noteBlock = -1;         // the block that brought the note, silent or not; -1: none ran
+};
+
 // One utterance of the CLAP, started by a note in speech mode; its block
 // times, or nothing when it could not be made to speak.
-std::vector<double> clapUtterance(bool quick, const claphost::Module& module) {
+Utterance clapUtterance(bool quick, const claphost::Module& module) {
   claphost::Instance g(module, "org.glimm.speech");
   if (!g.plugin || !g.activate(kRate, kBlock) || !g.load(stateWithText())) return {};
   g.events.note(CLAP_EVENT_NOTE_ON, 60, 1, 0);
-  return timeUtterance(quick, g.lastLeft().data(), [&] {
+  Utterance u;
+  u.speaking = timeUtterance(quick, g.lastLeft().data(), [&] {
     const auto t0 = Clock::now();
     g.processOnly(kBlock);
     const double ns = nsSince(t0);
     g.events.clear();
+    if (u.noteBlock < 0) u.noteBlock = ns;
     return ns;
   });
+  return u;
 }
 
-std::vector<double> vst3Utterance(bool quick) {
+Utterance vst3Utterance(bool quick) {
   vst3host::Instance g(GLIMM_VST3_BUNDLE);
   if (!g.ready() || !g.activate(kRate, kBlock) || !g.load(stateWithText())) return {};
   g.events.note(true, 60, 1, 0);
-  return timeUtterance(quick, g.lastLeft().data(), [&] {
+  Utterance u;
+  u.speaking = timeUtterance(quick, g.lastLeft().data(), [&] {
     const auto t0 = Clock::now();
     g.processOnly(kBlock);
     const double ns = nsSince(t0);
     g.events.events.clear();
+    if (u.noteBlock < 0) u.noteBlock = ns;
     return ns;
   });
+  return u;
+}
+
+// What the medians hide, for one plug-in over all rounds: the 99th percentile
+// (nearest rank) and the slowest of its blocks with speech, how many of them
+// took longer than the block lasts, and the cost of the blocks that brought
+// the note. Neither list may be empty.
+void printSlowest(const char* name, std::vector<double> speaking, const std::vector<double>& noteBlocks) {
+  std::sort(speaking.begin(), speaking.end());
+  const double p99 = speaking[(speaking.size() * 99 + 99) / 100 - 1];
+  const double budget = 1e9 * kBlock / kRate;
+  const size_t over = size_t(speaking.end() - std::upper_bound(speaking.begin(), speaking.end(), budget));
+  const double slowestNote = *std::max_element(noteBlocks.begin(), noteBlocks.end());
+  std::printf(
+      "# %s: 99th percentile %.2f us, slowest %.2f us, %zu of %zu blocks over budget; "
+      "block with the note: median %.2f us, slowest %.2f us\n",
+      name, p99 / 1000, speaking.back() / 1000, over, speaking.size(), median(noteBlocks) / 1000, slowestNote / 1000);
 }
 
 }  // namespace
@@ -68,18 +99,24 @@
   std::vector<double> medians[3];
   size_t blocks[3] = {};
   const char* names[3] = {"the direct voice", "the CLAP", "the VST3"};
+  // The plug-ins' own times over all rounds; the direct side gives its median only.
+  std::vector<double> speaking[2], noteBlocks[2];
   for (int round = 0; round < o.rounds; ++round) {
     size_t directBlocks = 0;
     const double d = runDirect(o.quick, &directBlocks);
-    const std::vector<double> sides[2] = {clapUtterance(o.quick, clap), vst3Utterance(o.quick)};
-    const size_t counts[3] = {d < 0 ? 0 : directBlocks, sides[0].size(), sides[1].size()};
+    const Utterance sides[2] = {clapUtterance(o.quick, clap), vst3Utterance(o.quick)};
+    const size_t counts[3] = {d < 0 ? 0 : directBlocks, sides[0].speaking.size(), sides[1].speaking.size()};
     for (int s = 0; s < 3; ++s) {
       if (counts[s] < 50) {
         std::fprintf(stderr, "%s did not speak (%zu blocks)\n", names[s], counts[s]);
         return 1;
       }
-      medians[s].push_back(s == 0 ? d : median(sides[s - 1]));
+      medians[s].push_back(s == 0 ? d : median(sides[s - 1].speaking));
       blocks[s] += counts[s];
+    }
+    for (int p = 0; p < 2; ++p) {
+      speaking[p].insert(speaking[p].end(), sides[p].speaking.begin(), sides[p].speaking.end());
+      noteBlocks[p].push_back(sides[p].noteBlock);
     }
   }
   const double d = median(medians[0]) / 1000, c = median(medians[1]) / 1000, v = median(medians[2]) / 1000;
@@ -92,5 +129,6 @@
               d, c / d, c / d <= 1.1 ? "met" : "not met");
   std::printf("row|vst3_process|process() per %u-frame block while speaking (us)|%.2f|%.2f|%.2f|<= 1.1|%s\n", kBlock, v,
               d, v / d, v / d <= 1.1 ? "met" : "not met");
+  for (int p = 0; p < 2; ++p) printSlowest(names[p + 1], speaking[p], noteBlocks[p]);
   return 0;
 }
